A record whose name was reserved by a later rule can be deleted, but its value can't be revealed: the owner gets secretCatalogMigrationRequired. Let the owner reveal such a record, so the value can be saved under another name before the record is deleted.

reveal begins with a check on the metadata it is given, and that check calls EnvironmentVariableName::isValid. This function applies the syntax rule and also refuses reserved names. deleteSecret asks only for matchesSyntax, because a record stored before its name was reserved must remain deletable. The two operations therefore disagree about the same record: its owner can destroy the value but cannot look at it first.

The reservation rule protects names that are created, changed, activated or released to a shell. Revealing does none of these; it returns one value to the caller after a prompt. I therefore want reveal to judge the name as deleteSecret does. Replacing isValid with matchesSyntax inside reveal would be enough, but the name and revision test would then stand in two places and could drift apart again. A small helper, canIdentifyStoredRecord, holds that test and its explanation, and both operations call it. Each keeps its own error: staleSecretState for deletion and secretCatalogMigrationRequired for revealing.

Take a record named PS1 at revision 3, assuming PS1 is reserved. Today isValid gives false and reveal throws secretCatalogMigrationRequired. With the helper, the syntax matches and the revision is not 0, so a record that is not legacy goes on to the check for device key storage. A record named 1TOKEN at revision 3 is still refused, because a name may not start with a digit. API_TOKEN at revision 0 is refused as before, and so is any record with isLegacy set. Deletion accepts and refuses exactly what it does now.

A test should store a record under a reserved name, reveal it and compare the value, then delete it. It should also pin the refusals for bad syntax, revision 0 and legacy metadata. Any existing test that expects a reserved name to be refused by reveal would contradict this goal, so that still has to be checked. The application may also apply its own name check before it offers to show a value, which is worth checking too.

@@ -15,6 +15,13 @@
 
 using Code = HushwardenError::Code;
 
+// Whether the metadata can be that of a stored record. Of the name only the syntax is
+// judged: a record stored under a name that a later rule reserved must still be one its
+// owner can reveal and delete.
+bool canIdentifyStoredRecord(const SecretMetadata& secret) {
+    return EnvironmentVariableName::matchesSyntax(secret.name) && secret.recordRevision != 0;
+}
+
 std::set<Sha256Digest> digestsOf(const std::vector<SecretBytes>& items) {
     std::set<Sha256Digest> digests;
     for (const auto& item : items) digests.insert(Sha256::hash(item.expose()));
@@ -25,9 +32,7 @@
 
 void SecureSecretStore::deleteSecret(const SecretMetadata& secret, std::string_view reason,
                                      const RevalidationCheck& revalidate) {
-    // Only the syntax: a record stored under a name that a later rule reserved must still
-    // be deletable.
-    if (!EnvironmentVariableName::matchesSyntax(secret.name) || secret.recordRevision == 0) {
+    if (!canIdentifyStoredRecord(secret)) {
         throw HushwardenError(Code::staleSecretState);
     }
 
@@ -82,7 +87,9 @@
 }
 
 SecretBytes SecureSecretStore::reveal(const SecretMetadata& secret, std::string_view reason) {
-    if (!EnvironmentVariableName::isValid(secret.name) || secret.recordRevision == 0 || secret.isLegacy) {
+    // A reserved name is no obstacle here: revealing puts nothing into a shell, and the
+    // owner may need the value to store it again under another name.
+    if (!canIdentifyStoredRecord(secret) || secret.isLegacy) {
         throw HushwardenError(Code::secretCatalogMigrationRequired);
     }
     if (!isDeviceKeyStorageAvailable()) throw HushwardenError(Code::deviceKeyUnavailable);
